The check that a program reads the unnamed-mode warning once on stderr misjudges some output. It fails when torch writes a line of its own after the warning, although its comment says that only peakwise's lines count. It also passes when the same message has already appeared on stderr under a different prefix, so the user would read it twice. The check should accept torch's lines on either side of the warning, and reject the output when the message is missing or repeated. Both behaviours should be pinned by tests, so that the check can be trusted on any platform.

EndsInOneWarning looks for the first "peakwise: warning: " in the captured text and compares everything from there to the end with the full warning line. That single comparison answers two separate questions: whether the warning is present once, and whether anything follows it. Only the first is what the exit test is about. The second comes in because the comparison runs to std::string::npos.

The comment above the matcher says that only peakwise's lines count, since torch writes to the same stream where it cannot read /sys. The code honours that only for lines that come before the warning. Take a text made of the warning line followed by "torch cannot read /sys\n". The find returns 0, the rest of the text is longer than the expected warning, and compare returns a non-zero value, so the matcher says no. The program has done nothing wrong in that case. When torch writes its line is up to torch, so I do not want the result to depend on it.

The opposite mistake is in the same expression. Text before the first peakwise prefix is never examined. If the message arrives once as "[W] " plus the message and then once as the proper peakwise line, find skips the first copy, the tail equals the expected warning and the matcher says yes. A user would have read the message twice, which is exactly what this matcher should catch. If the two lines swap places, the present code rejects them, so the answer depends on order alone.

The remedy is to count instead of comparing a tail. The new matcher requires the complete line, with prefix, message and newline, to occur once, the prefix to occur once, and the message to occur once. For the warning followed by the torch line, all three counts are 1 and the text is accepted. For the "[W] " copy followed by the warning, the message count is 2 and the text is rejected. The order of the lines no longer matters in either case.

All three counts are needed. Counting the complete line alone would accept a second copy of the message under another prefix, and would also accept a different peakwise warning beside the expected one. The prefix count catches the second and the message count catches the first. Without the complete line, a prefix followed by some other text, with the message elsewhere, would look correct. I considered splitting the text into lines and filtering out torch's, but that needs a rule for recognising torch's wording, which this test should not have to know.

One thing does get more permissive: an arbitrary line after the warning is now accepted if it holds neither the prefix nor the message. That follows from letting torch write there, because such a line cannot be told from one of torch's. Anything that repeats the message or adds another prefixed warning is still refused, and so is a warning without its final newline, because the complete line includes it.

The name EndsInOneWarning and its description, "ends in one warning", would both be false afterwards, so the matcher becomes HoldsOneWarning, with a matching description and comment, and the EXPECT_EXIT call uses the new name. The prefix is now needed in the matcher and in its tests, so it becomes a constant beside the message. The counting goes into a small helper that steps past each match by the length of the searched part. That part is never empty here, so the loop always advances.

The exit test depends on what torch happens to print on the machine, so it cannot pin these cases reliably. I therefore test the matcher directly with composed strings. The accepted texts are the warning alone and with a torch line before or after it. The rejected ones are empty output, a torch line alone, a repeated warning with and without a torch line between, the message under another prefix on either side, a second peakwise warning, and a warning without its newline. The operator itself is unaffected, and decode_three_times still has to exit with code 0.

@@ -35,6 +35,9 @@
     "post_process='default', 'unbiased', 'megvii', 'null' (also ''), and use_udp=True with "
     "target_type='GaussianHeatmap' for 'dark-udp', 'CombinedTarget' for 'combined-target'";
 
+// What a warning of peakwise's starts with on stderr.
+constexpr const char* kWarningPrefix = "peakwise: warning: ";
+
 // The warnings that reach it, for a program that collects them.
 class CollectedWarnings : public c10::WarningHandler {
 public:
@@ -50,15 +53,25 @@
     std::vector<std::string> messages;
 };
 
-// Whether stderr ends in the warning, written once. Only peakwise's lines count: torch writes its
-// own there too where it cannot read /sys (arm64 under emulation).
-struct EndsInOneWarning : testing::MatcherInterface<const std::string&> {
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t found = text.find(part); found != std::string::npos;
+         found = text.find(part, found + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether stderr holds the warning, written once. Torch writes lines of its own there too where it
+// cannot read /sys (arm64 under emulation); they may come before the warning or after it. The
+// message under another prefix, or another warning of peakwise's, may not.
+struct HoldsOneWarning : testing::MatcherInterface<const std::string&> {
     bool MatchAndExplain(const std::string& text, testing::MatchResultListener*) const override {
-        const std::string warning = std::string("peakwise: warning: ") + kUnnamedMode + "\n";
-        const std::size_t first = text.find("peakwise: warning: ");
-        return first != std::string::npos && text.compare(first, std::string::npos, warning) == 0;
+        const std::string warning = std::string(kWarningPrefix) + kUnnamedMode + "\n";
+        return occurrences(text, warning) == 1 && occurrences(text, kWarningPrefix) == 1 &&
+               occurrences(text, kUnnamedMode) == 1;
     }
-    void DescribeTo(std::ostream* out) const override { *out << "ends in one warning"; }
+    void DescribeTo(std::ostream* out) const override { *out << "holds one warning"; }
 };
 
 // Under torch's own handler, a program reads the warning once on stderr however often it makes
@@ -70,7 +83,7 @@
         std::exit(0);
     };
     EXPECT_EXIT(decode_three_times(), testing::ExitedWithCode(0),
-                testing::MakeMatcher(new EndsInOneWarning));
+                testing::MakeMatcher(new HoldsOneWarning));
 }
 
 // A handler of the program's own gets every warning, as a Python process does.
@@ -82,6 +95,31 @@
         decode(at::rand({1, 2, 5, 5}), "default");
     }
     EXPECT_EQ(warnings.messages, (std::vector<std::string>{kUnnamedMode, kUnnamedMode}));
+}
+
+// The check of stderr itself, on texts that do not depend on what torch writes on this machine.
+TEST(OneWarning, IsFoundAmongTheLinesOfTorch) {
+    const auto one_warning = testing::MakeMatcher(new HoldsOneWarning);
+    const std::string warning = std::string(kWarningPrefix) + kUnnamedMode + "\n";
+    const std::string torch_line = "torch cannot read /sys\n";
+    EXPECT_TRUE(one_warning.Matches(warning));
+    EXPECT_TRUE(one_warning.Matches(torch_line + warning));
+    EXPECT_TRUE(one_warning.Matches(warning + torch_line));
+}
+
+TEST(OneWarning, IsNeitherMissingNorRepeated) {
+    const auto one_warning = testing::MakeMatcher(new HoldsOneWarning);
+    const std::string warning = std::string(kWarningPrefix) + kUnnamedMode + "\n";
+    const std::string torch_line = "torch cannot read /sys\n";
+    const std::string other_prefix = std::string("[W] ") + kUnnamedMode + "\n";
+    EXPECT_FALSE(one_warning.Matches(""));
+    EXPECT_FALSE(one_warning.Matches(torch_line));
+    EXPECT_FALSE(one_warning.Matches(warning + warning));
+    EXPECT_FALSE(one_warning.Matches(warning + torch_line + warning));
+    EXPECT_FALSE(one_warning.Matches(other_prefix + warning));
+    EXPECT_FALSE(one_warning.Matches(warning + other_prefix));
+    EXPECT_FALSE(one_warning.Matches(warning + kWarningPrefix + "another\n"));
+    EXPECT_FALSE(one_warning.Matches(std::string(kWarningPrefix) + kUnnamedMode));
 }
 
 TEST(OperatorLibrary, IsKeptByTheLinkAndRegistersTheOperator) {
